Teachers often save a class list from a spreadsheet in which the first column holds a number or the class and the names come later, under a heading such as 姓名. Today ParseClassList reads the first field of every line, so 学号 and the numbers 1, 2, 3 become the pupils, and none of them matches a result. When the first line that is not blank names a later column 姓名, 名字, name or Name, the names should come from that column, even if an earlier field holds a comma inside quotes. Lists without such a heading should read exactly as they do now.

ParseClassList takes each line, passes it to FirstField and treats the result as a name. FirstField cuts the line at the first comma or tab, trims it and drops a pair of quotes. That is right for a plain list with one pupil per line and for a CSV file whose first column is the name. It is wrong for a table that starts with a number or a class.

Take the bytes "学号,姓名\n1,小明\n2,小红". At present the three lines give 学号, 1 and 2. None of these is empty, and 学号 is not in kHeadings, so all three are returned as names, and 小明 and 小红 appear nowhere in the result. The class window passes this list to Summarize, so the teacher would probably see three absent pupils who do not exist, while the real absentees are missing. The worksheet designer reads its list through the same function, so it receives the same wrong names.

The file itself already says where the names are, because the heading row has 姓名 above them. The current code only uses kHeadings to skip a heading once it has been read as the first name, and it never looks beyond the first field. So I let the heading choose the column: NameColumn looks at the first line that is not blank and returns the index of the field that is a name heading, or 0 when there is none. With the example above it returns 1, the heading row gives 姓名, which the existing kHeadings check skips, and the result is 小明, 小红.

The alternative is to guess from the data, for instance by skipping fields that consist of digits. That would handle 学号 but not a list that starts with a class such as 三年级二班, and it could misread a list in which pupils are deliberately entered by number. Adding 学号 to kHeadings would be worse still: the heading would disappear, but 1 and 2 would remain as names. The heading is explicit, so relying on it needs no guess.

I cannot reuse kHeadings for the later columns, because it contains 学生. A list without a heading may well read "小明,学生\n小红,学生", where the second column is a role. Today that gives 小明 and 小红, and searching every column for 学生 would pick column 1 and lose both pupils. So the later columns are compared with a narrower set, kNameColumnHeadings, which holds 姓名, 名字, name and Name. In the first column 学生 keeps its present meaning, and NameColumn returns 0 as soon as the first field is in kHeadings.

Only the first line that is not blank can choose the column. kHeadings is already documented as applying only to the first name of a list, with the same word kept when it appears later, and I want the column choice to follow the same principle. Searching the whole file would let a stray cell far down redirect every row. A line such as ",," counts as blank here, because all of its fields are empty, so empty spreadsheet rows above the heading do no harm.

Once the wanted column is not the first, quotes matter more than before. A remark in an earlier column may contain a comma, as in "1,\"转学,三月\",小明" under the heading "学号,备注,姓名". Splitting at every comma would make 三月\" the third field and return it as the name. Fields therefore ignores a separator between quotes, and the third field is 小明. It treats quotes as special only when the field begins with one, which is how CSV writes them, so a lone quotation mark in the middle of a remark does not swallow the rest of the line. Doubled quotes inside a quoted field switch the state twice and leave it as it was.

FirstField, on the other hand, does end at a comma between quotes. Changing that would alter what some existing lists give, and nothing here requires it. So NameField calls FirstField when the column is 0 and uses Fields only for a later column. Every list without a heading in a later column therefore takes the same path as today. The trimming and unquoting are common to both paths, so I move them into Unquoted and leave their order alone: trim, remove quotes present at both ends, trim again.

A row may be shorter than the heading, such as a closing line "共2人" without any comma. NameField returns an empty string for it, and the loop already skips empty names. The same happens to a row that has a number but an empty name cell. I think this is the right result, because the alternative would be to fall back to the first field and bring the numbers back as pupils.

The rest of the loop needs no change. Duplicates are still found by exact text, and the first position is kept, but the text now comes from the chosen column, so the comment that mentions FirstField has to name NameField instead. The column is determined once, before the loop, from the lines that have already been split. GBK lists have become UTF-8 lines by then, so a GBK file with a later name column works in the same way as a UTF-8 one.

The signature of ParseClassList stays the same, and the class window and the designer gain the behaviour without any change of their own. The public description speaks of the first field of a CSV line, so I put a comment on the definition that says when another column is used. Splitting into fields allocates a small vector per row, which is negligible for a list the size of a class.

Tests should pin down the number-first list in both comma and tab form, a quoted comma before the name column, a row too short to reach it, and blank rows above the heading. They should also cover the cases that must not move: "姓名,学号" still reads column 0, "小明,学生" as a first line still gives 小明, and a list whose later line contains 姓名 in its second field still reads the first one. The last three guard against a heading search that is too eager, which is the main risk of this change.

@@ -22,6 +22,9 @@
 constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};  // and the full-width blank
 // Skipped only as the first name of a list; ParseClassList keeps the same word appearing later.
 const std::set<std::string> kHeadings = {"姓名", "名字", "学生", "name", "Name"};
+// The headings that tell the column of the names when it is not the first. 学生 is not among them:
+// in a later column it may be what the pupil is ("小明,学生") rather than a heading.
+const std::set<std::string> kNameColumnHeadings = {"姓名", "名字", "name", "Name"};
 
 // Repeats until a pass removes nothing, since blanks may be mixed. For example, a tab after a
 // full-width blank at the start needs a second pass.
@@ -36,15 +39,59 @@
   return text;
 }
 
-// The first field of a CSV or tab-separated line, without its quotes.
-std::string FirstField(const std::string& line) {
-  // When the line has no comma or tab, npos makes substr keep the whole line.
-  std::string field = line.substr(0, line.find_first_of(",\t"));
+// A field of a CSV or tab-separated line, without the blanks at its ends and its quotes.
+std::string Unquoted(std::string field) {
   field = Trim(field);
   // Quotes go only when they are at both ends. The second Trim removes blanks that were inside the
   // quotes.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
   return Trim(field);
+}
+
+// The first field of a CSV or tab-separated line. A comma or tab ends it even between quotes.
+std::string FirstField(const std::string& line) {
+  // When the line has no comma or tab, npos makes substr keep the whole line.
+  return Unquoted(line.substr(0, line.find_first_of(",\t")));
+}
+
+// Every field of a CSV or tab-separated line; an empty line has one empty field. A comma or tab
+// between quotes belongs to its field, so that it does not shift the columns after it.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    // Quotes count only in a field that begins with one. A doubled quote inside it switches twice,
+    // which changes nothing.
+    if (i < line.size() && line[i] == '"' && line[start] == '"') quoted = !quoted;
+    if (i == line.size() || (!quoted && (line[i] == ',' || line[i] == '\t'))) {
+      fields.push_back(Unquoted(line.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return fields;
+}
+
+// The column of a class list that holds the names, from 0. Only the first line that is not blank
+// can name a later one: "学号,姓名" gives 1. A heading in the first column, or none at all, gives 0.
+size_t NameColumn(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Fields(line);
+    // A spreadsheet writes an empty row as separators alone.
+    if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) continue;
+    if (kHeadings.count(fields.front())) return 0;
+    const auto heading = std::find_if(fields.begin(), fields.end(),
+                                      [](const std::string& f) { return kNameColumnHeadings.count(f) > 0; });
+    return heading == fields.end() ? 0 : static_cast<size_t>(heading - fields.begin());
+  }
+  return 0;
+}
+
+// The name in a line of a class list; empty when the line ends before the column of the names.
+std::string NameField(const std::string& line, size_t column) {
+  if (column == 0) return FirstField(line);
+  const std::vector<std::string> fields = Fields(line);
+  return column < fields.size() ? fields[column] : std::string();
 }
 
 PupilResult FromHandIn(const HandIn& h) {
@@ -184,6 +231,8 @@
 
 }  // namespace
 
+// The names are the first field of each line, unless the heading line puts them in a later column
+// (NameColumn), as in a table that begins with the pupils' numbers.
 std::vector<std::string> ParseClassList(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // Lines end at CR LF, a lone CR or a lone LF; GBK lines become UTF-8.
@@ -205,9 +254,11 @@
   }
   std::vector<std::string> names;
   std::set<std::string> seen;
+  const size_t column = NameColumn(lines);
   for (const std::string& line : lines) {
-    const std::string name = FirstField(line);
-    // Duplicates are found by exact text after FirstField, so the first spelling and position are
+    // The heading line gives its own heading here, which is skipped as the first name.
+    const std::string name = NameField(line, column);
+    // Duplicates are found by exact text after NameField, so the first spelling and position are
     // kept.
     if (name.empty() || (names.empty() && kHeadings.count(name))) continue;
     if (seen.insert(name).second) names.push_back(name);
